In the line-up arrangement screen, both the reserve rows and the position cells write a companion's battle power as one unbroken run of digits. Once powers reach six or seven digits, 1234567 and 1243567 are hard to tell apart at a glance, although power is a main figure players compare there. Please show battle powers of six digits or more with a comma between groups of three digits, in both kinds of cell. The value must stay exact, not rounded or abbreviated. Reserve rows keep their leading "+", and shorter powers or text that is not purely digits stay as they are.

Both cells take the battle power from the record as text and hand it to the label almost untouched. TeamCell::updateCell puts a "+" in front of npc->battlepower, and TeamChangeCell::updateCell passes npc->battlepower alone. Neither looks at how long the text is, so a seven-digit power arrives on screen as seven digits in a row.

That matters because this screen is where a player weighs one companion against another. TeamPanel lists the reserve with the best battle power first, so neighbouring rows often hold close values. With an unbroken run of digits the reader has to count places before knowing whether two numbers even have the same magnitude. The need is therefore readability, and the stored value itself is fine.

The obvious alternative is GameHelper::formatBigNumber, which already shortens numbers with the language's units. I decide against it here because it truncates the quotient. Two companions whose powers differ only in the lower digits could then show the same text, although the list puts one above the other. On a comparison screen I want every digit kept, so separators suit the purpose better than units.

I do borrow the point where the helper starts shortening in its modes other than 1, which is 100,000. The smallest six-digit number is exactly 100,000, so grouping from six digits up leaves every power of five digits or fewer as it reads today. That keeps the familiar "+1200" from the existing comment intact, and a four-digit power is short enough to read without help.

The grouping can work on the text alone. The power is already decimal text, so converting it to an integer would only add a range limit and the question of what to do beyond it. Counting characters from the right end gives the separator positions directly: a comma goes before a digit when the number of characters left, that digit included, is a multiple of three, except at the very first digit.

Working on text means I must say what happens to a value that is not made purely of digits. I return such a text unchanged. An empty power stays empty, so a reserve row still shows a bare "+" for it, as it does now. A negative value or one with a decimal point also passes through untouched, because guessing at a grouping for those would be inventing a format nobody asks for.

Take "1234567" as an example. At present the reserve row shows "+1234567" and the position cell shows "1234567". With the grouping, seven characters are left at the first digit, six at the second and three at the fifth, so commas land before the second and the fifth digit. The row then shows "+1,234,567" and the position cell shows "1,234,567".

The boundary deserves a second look. "99999" has five digits, stays below the limit and gives "+99999" in a row both before and after. "100000" has six digits: at the first digit six characters are left, which is a multiple of three, so without the exception for the first digit it would start with a comma. With the exception it becomes "100,000", and the row shows "+100,000" where it shows "+100000" now.

The next question is where the rule should live. The comment inside fillFigures says that battle power is left out of the shared part because the two cells write it differently. Once the digits follow one common rule, the only difference left is the sign. I would rather let fillFigures write the power and take the sign as an argument than call the grouping separately in each updateCell, where one of the two could later drift from the other.

That makes the parameter list of fillFigures awkward. It already takes three CCLabelTTF pointers and two CCSprite pointers, and the power label would be a fourth label of the same type, so swapping two labels in a call would compile without complaint. I gather the nodes in a small struct with named fields, which each cell fills by name. The struct is local to this source file and holds plain pointers that are used only during the call, so it brings no ownership question.

The portrait stays outside the shared fill. Each cell passes its own kFallbackHead to headChain, and that call has nothing to do with how the power is written. In TeamChangeCell the power label is now set before the head frame rather than after it. The two calls touch different nodes, so the order makes no difference to what the finished cell shows.

Several comments need care, because they would otherwise become false. The remark about leaving battle power out of the shared part has to go, and so does the remark in TeamCell::updateCell about showing the power without any conversion. The comment at the top of the file should also say that both cells share the power format and that only the reserve row adds the sign. The <string> include belongs here as well, now that this file builds text of its own.

What I cannot settle from the code is the width. The grouped text is longer by two characters for seven digits and by one for six, and whether the label has that room depends on the two layouts, which still has to be checked on a device. I do not scale the label to compensate, because that would mean guessing at a limit the layout should define.

A test should fill both kinds of cell and read the text through getPowerLabel. It should pin "1200" and "99999" as unchanged, "100000" as the first grouped value, and "1234567" as a value with two separators, each with the "+" in TeamCell and without it in TeamChangeCell. An empty power and a text such as "-123456" should come through as they are. It is also worth filling one row twice, first with a long power and then with a short one, to confirm that the second text fully replaces the first.

@@ -4,10 +4,14 @@
  * once the layout is loaded, before a fill arrives. A reserve row reports its index in the list,
  * while a position cell reports its current tag. Neither changes the selection or the order
  * itself: the panel does that and then updates the cells.
+ *
+ * Battle power is written by the shared part too: a long one gets separators between its digits in
+ * both cells, and only the reserve row puts a "+" before it.
  */
 #include "Classes/ui/panel/zhenrong/TeamCell.h"
 
 #include <cstring>
+#include <string>
 
 #include "Classes/framework/uiControl/CCPanel.h"
 #include "Classes/framework/uiControl/ToolkitBinding.h"
@@ -32,20 +36,55 @@
 // The folder the portrait helper is asked with.
 const char* const kPortraitFolder = "image/element/character/renwu/";
 
+// A battle power of at least this many digits (100,000 and up) is written in groups; a shorter one
+// is easy enough to read as it is.
+constexpr size_t kGroupedPowerDigits = 6;
+constexpr size_t kPowerGroupSize = 3;
+constexpr char kPowerSeparator = ',';
+
+// The nodes both cells fill the same way. The fields are set by name because four of them are
+// labels, which a plain argument list would let a caller mix up. Nothing is retained.
+struct FigureNodes {
+    CCLabelTTF* name = nullptr;
+    CCLabelTTF* grade = nullptr;
+    CCLabelTTF* lv = nullptr;
+    CCLabelTTF* bp = nullptr;
+    CCSprite* nClass = nullptr;
+    CCSprite* headBG = nullptr;
+};
+
 // The head frames tried for a companion: the helper's head of its portrait code (itself falling
 // back to its own default), then the cell's fallback.
 std::vector<std::string> headChain(const NPC& npc, const char* fallback) {
     return {GameHelper::getCharacterImage(3, npc.code, kPortraitFolder), fallback};
 }
 
-// Name, the potential beside it ("+N", hidden at 0), the level digits, the quality frames.
-void fillFigures(const NPC& npc, CCLabelTTF* name, CCLabelTTF* grade, CCLabelTTF* lv, CCSprite* nClass,
-                 CCSprite* headBG) {
-    // Battle power is left out of this shared part because the two cells write it differently.
-    GameHelper::setStatLabels(name, grade, npc.name, npc.potential);
-    screenkit::setDigits(lv, npc.level, 1);
-    gear::setFrame(nClass, GameHelper::getQualityBg27(npc.quality));
-    gear::setFrame(headBG, GameHelper::getQualityBg20(npc.quality));
+// The battle power with a separator between groups of three digits: "1234567" gives "1,234,567".
+// It works on the text, so no digit is lost and no range applies. GameHelper::formatBigNumber is
+// not used because it truncates, and close powers would then look equal. A short power, or a text
+// that is not digits only, comes back unchanged.
+std::string groupedPower(const std::string& power) {
+    const bool onlyDigits = power.find_first_not_of("0123456789") == std::string::npos;
+    if (!onlyDigits || power.size() < kGroupedPowerDigits) return power;
+    std::string grouped;
+    grouped.reserve(power.size() + power.size() / kPowerGroupSize);
+    for (size_t i = 0; i < power.size(); ++i) {
+        // Groups are counted from the right end, and the first digit never gets a separator.
+        const size_t left = power.size() - i;
+        if (i > 0 && left % kPowerGroupSize == 0) grouped += kPowerSeparator;
+        grouped += power[i];
+    }
+    return grouped;
+}
+
+// Name, the potential beside it ("+N", hidden at 0), the level digits, the battle power, the
+// quality frames. The two cells differ only in the sign they want before the power.
+void fillFigures(const NPC& npc, const FigureNodes& nodes, const char* powerSign) {
+    GameHelper::setStatLabels(nodes.name, nodes.grade, npc.name, npc.potential);
+    screenkit::setDigits(nodes.lv, npc.level, 1);
+    gear::setText(nodes.bp, powerSign + groupedPower(npc.battlepower));
+    gear::setFrame(nodes.nClass, GameHelper::getQualityBg27(npc.quality));
+    gear::setFrame(nodes.headBG, GameHelper::getQualityBg20(npc.quality));
 }
 
 }  // namespace
@@ -114,9 +153,15 @@
     // ignores presses, although the old figures stay on screen.
     m_npcId = npc != nullptr ? npc->id : std::string();
     if (npc != nullptr) {
-        fillFigures(*npc, name, grade, lv, nClass, headBG);
-        // The power is kept as text, so "1200" is shown as "+1200" without any conversion.
-        gear::setText(bp, "+" + npc->battlepower);
+        FigureNodes nodes;
+        nodes.name = name;
+        nodes.grade = grade;
+        nodes.lv = lv;
+        nodes.bp = bp;
+        nodes.nClass = nClass;
+        nodes.headBG = headBG;
+        // "1200" is shown as "+1200", "1234567" as "+1,234,567".
+        fillFigures(*npc, nodes, "+");
         screenkit::setFrameFirstOf(head, headChain(*npc, kFallbackHead));
         // Only ever switched on: a reserve companion holds no position.
         if (gear::number(npc->position) > 0) gear::setVisible(inPos, true);
@@ -203,9 +248,16 @@
     // Unlike TeamCell, this returns before touching the id, so a cell that never received a
     // companion keeps an empty one.
     if (npc == nullptr) return;
-    fillFigures(*npc, name, grade, lv, nClass, headBG);
+    FigureNodes nodes;
+    nodes.name = name;
+    nodes.grade = grade;
+    nodes.lv = lv;
+    nodes.bp = bp;
+    nodes.nClass = nClass;
+    nodes.headBG = headBG;
+    // No sign here: "1234567" is shown as "1,234,567".
+    fillFigures(*npc, nodes, "");
     screenkit::setFrameFirstOf(head, headChain(*npc, kFallbackHead));
-    gear::setText(bp, npc->battlepower);
     // TeamPanel::sendRearrange reads this id when the new order is confirmed. The id travels with
     // the cell when positions are swapped.
     m_npcId = npc->id;
